A mesh load can fail with kMeshTableFull because files from an earlier load still occupy the table, even though the new request fits on its own. Let a load take over the room of files it does not need, so the limit applies to the current request.

When a mesh's file has no slot yet, the loop compares g_slots.size() with kMeshFileSlotsMax, which is 100, and gives up with kMeshTableFull once the table has reached that size. That count includes slots kept from the previous load, because unmarked slots are dropped only at the end of a load. The outcome therefore depends on what was loaded before. Suppose one load uses 60 files and the next asks for 60 different ones, one mesh per file. The second load adds 40 slots, reaches 100 and breaks off at its 41st mesh, although it needs only 60 files.

I want the full table to be the point where leftovers are given up. DropIdleSlots erases the slots whose key matches no mesh of the request and says whether it erased any. In the example it runs at the 41st mesh and removes the 60 old slots. The 40 current ones stay, and the load goes on to 60 slots without kMeshTableFull. If nothing can be erased, all 100 slots belong to files of this request and the current mesh needs another one, so kMeshTableFull is still the right answer for 101 different files.

Testing the used flag alone would be shorter, but the loop sets that flag as it reaches each mesh. An unmarked slot may belong to a mesh later in the list, and dropping it would lose its missing flag, so the file would be tried again. Comparing keys with the whole request avoids that. Sweeping at the start of every load would also work, but it adds a pass that ordinary loads do not need. The point address lookup, for instance, asks for a single mesh at a time.

Erasing moves the remaining slots, so the iterator from find_if is no longer valid afterwards and has to be set to g_slots.end() again. The comment on used also needs to mention the earlier drop. A test should load 60 files and then 60 others and expect success, repeat this with a few files common to both requests, and confirm that 101 different files still give kMeshTableFull after an earlier load.

@@ -25,7 +25,7 @@
     std::uint32_t key = 0;
     bool missing = false;  // the file did not open; not tried again while the slot lives
     // Cleared at the start of a load and set for the files it needs; slots left unmarked are
-    // dropped at its end.
+    // dropped at its end, or sooner when the table is full and the load does not need them.
     bool used = false;
     bool headerOk = false;
     MeshFileHeader header;
@@ -76,6 +76,17 @@
         out.push_back(std::move(p));
     }
     return r.ok();
+}
+
+// Makes room in a full table: drops the slots of earlier loads whose file holds none of `meshes`.
+// False when there are none. Iterators into g_slots do not survive this call.
+bool DropIdleSlots(std::span<const AddrMeshPoint> meshes) {
+    // Compares the keys instead of `used`, which is not yet set for the meshes still to come.
+    const auto dropped = std::erase_if(g_slots, [&](const MeshFileSlot& s) {
+        return std::none_of(meshes.begin(), meshes.end(),
+                            [&](const AddrMeshPoint& m) { return MeshFileKey(m) == s.key; });
+    });
+    return dropped != 0;
 }
 
 // Opens a slot's file and reads its header and index. False when the file is missing or its
@@ -219,10 +230,13 @@
             auto slot = std::find_if(g_slots.begin(), g_slots.end(),
                                      [&](const MeshFileSlot& s) { return s.key == key; });
             if (slot == g_slots.end()) {
-                if (g_slots.size() >= kMeshFileSlotsMax) {
+                // Only files of this load count against the limit.
+                if (g_slots.size() >= kMeshFileSlotsMax && !DropIdleSlots(meshes)) {
                     status = kMeshTableFull;
                     break;
                 }
+                // The drop may have moved the end.
+                slot = g_slots.end();
             } else {
                 slot->used = true;
             }
